When text conversion meets malformed input, it puts U+FFFD in the result and says nothing. A garbled printer name or child process output therefore gives no hint of which conversion replaced something, how much was bad, or what the bad data looked like.

Each conversion that replaces malformed input should leave one short line on standard error. It should give the conversion, the number of replacements, the input length, and the position, value and kind of the first fault. The text itself must stay out of the line. Well-formed input should stay silent, and conversion results must not change.

The conversions here are lossy by design, and that part is fine. The trouble is that the loss leaves no trace. `next_utf8` returns `kReplacement` from three different branches, and `utf16_to_utf8` appends `kReplacement` from two, yet none of these branches tells anyone that it ran. Whoever looks at the result sees a U+FFFD and has to guess where it came from.

That matters because of what passes through. The USBDK service code and the Windows helpers run `utf8_lossy` over a child's `std_out`, and printer discovery runs `utf16_to_utf8` over printer names. If a child writes in a legacy code page, or a name holds half a surrogate pair, the symptom probably appears far from the conversion. By then the original bytes are likely gone, so the conversion is the best place to record the fault.

The function signatures have to stay as they are, so I can't return a count or accept a sink from the caller. That leaves a report made by the conversion itself. I choose stderr through `std::fprintf`, because it needs only the standard library and doesn't throw. This is a plain text helper, and I don't want to tie it to some other logging facility for one message.

Searching the finished string for U+FFFD would be simpler, but it would be wrong. Input can legitimately contain U+FFFD, encoded as EF BF BD, and that is not a fault. It would also lose the original value and its offset. The decision has to be recorded in the branch that makes it, so `next_utf8` takes a reference to a small collector, and its three failing branches call `add` before they advance `i`. That order matters, because `i` still points at the start of the sequence at that moment.

The volume of output needs a limit. A child that writes UTF-16 where UTF-8 is expected, or a binary blob, could produce a replacement at almost every byte, so a line per fault would bury everything else. `ReplacementReport` therefore counts all faults but keeps details of the first one only, and its destructor writes a single line when the count isn't zero. Using the destructor also means that the three conversions need no extra call before they return. A caller that converts the same bad string repeatedly will get a line each time, and I accept that, since suppressing repeats would need shared state.

The line must not contain the text. Names and child output can be private, and echoing malformed bytes to a terminal is unhelpful anyway. One value and one offset are usually enough to recognise the cause: a first byte of 0xFF at offset 0 suggests a UTF-16 byte order mark, for example. I always report the first unit of the malformed sequence, even if a later byte is the wrong one, so that the offset has one meaning throughout. The reason text then says whether the byte could not start a sequence, the input ended too early, or a wrong byte followed.

Take the bytes E2 82 41 passed to `utf8_lossy`. Today the result is U+FFFD followed by "A", and nothing else happens. With the collector the result is the same, because the `add` call sits beside the existing `i = j` and `return kReplacement` without altering them. In addition, stderr receives "text: utf8_lossy replaced 1 malformed sequence(s) in 3 bytes; first: 0xE2 at offset 0, broken by a wrong byte". With only E2 82 there is again one replacement, now described as cut off by the end of the input, with a length of 2 bytes.

On the UTF-16 side, the units D83D 0041 give U+FFFD and then "A" both before and after. The new line names `utf16_to_utf8`, a length of 2 UTF-16 units, and 0xD83D at offset 0 as a high surrogate without a low one. Offsets and lengths count the units of the input, not of the output, and the line states which unit it uses. A valid pair such as D83D DE00 never reaches `add`, so it stays silent.

The collector is a local object in each conversion, so threads share no new state, and the whole message goes out in one `fprintf` call. The strings it holds are literals, so keeping plain pointers is safe; copying is deleted, because a copy would report the same faults twice. What remains to be checked is whether any test or wrapper of the program treats stderr output as a failure. I think that is unlikely, and well-formed text writes nothing in any case.

A test should capture stderr and pin down a few things: the converted results stay as they are, malformed input gives exactly one line per conversion with the right count and first offset, and valid input gives none. Input containing a genuine EF BF BD belongs among the silent cases. Two separate faults in one string should yield a count of 2 while still describing the first.

@@ -6,15 +6,55 @@
 #include "platform/text.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace halvorine::platform {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Counts what one conversion replaces and, if there was anything, writes one line about it to
+// stderr when the conversion ends. Only the first fault is described, so badly broken input cannot
+// flood the output. The text itself is left out, since it may be a name or a child's output.
+class ReplacementReport {
+ public:
+  // Keeps the pointers, here and in add(), so pass string literals.
+  ReplacementReport(const char* conversion, std::size_t length, const char* unit)
+      : conversion_(conversion), length_(length), unit_(unit) {}
+  ReplacementReport(const ReplacementReport&) = delete;
+  ReplacementReport& operator=(const ReplacementReport&) = delete;
+
+  ~ReplacementReport() {
+    if (count_ == 0) return;
+    std::fprintf(stderr,
+                 "text: %s replaced %zu malformed sequence(s) in %zu %s; "
+                 "first: 0x%02X at offset %zu, %s\n",
+                 conversion_, count_, length_, unit_, first_value_, first_offset_, first_reason_);
+  }
+
+  // `offset` and `value` are those of the first unit of the malformed sequence, even when a later
+  // unit is the wrong one.
+  void add(std::size_t offset, unsigned value, const char* reason) {
+    if (count_++ > 0) return;
+    first_offset_ = offset;
+    first_value_ = value;
+    first_reason_ = reason;
+  }
+
+ private:
+  const char* conversion_;
+  std::size_t length_;
+  const char* unit_;
+  std::size_t count_ = 0;
+  std::size_t first_offset_ = 0;
+  unsigned first_value_ = 0;
+  const char* first_reason_ = "";
+};
+
 // Decodes one code point at `i` and advances it; a malformed sequence gives U+FFFD and skips the
-// longest prefix that could have started a valid sequence (at least one byte).
-char32_t next_utf8(std::string_view s, std::size_t& i) {
+// longest prefix that could have started a valid sequence (at least one byte). Each malformed
+// sequence is added to `report`; a U+FFFD that the input itself encodes is not.
+char32_t next_utf8(std::string_view s, std::size_t& i, ReplacementReport& report) {
   const auto b0 = static_cast<unsigned char>(s[i]);
   if (b0 < 0x80) {
     ++i;
@@ -40,17 +80,20 @@
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
+    report.add(i, b0, "cannot start a sequence");
     ++i;
     return kReplacement;
   }
   std::size_t j = i + 1;
   for (int k = 1; k < len; ++k, ++j) {
     if (j >= s.size()) {
+      report.add(i, b0, "cut off by the end of the input");
       i = j;
       return kReplacement;
     }
     const auto b = static_cast<unsigned char>(s[j]);
     if (b < lo || b > hi) {
+      report.add(i, b0, "broken by a wrong byte");
       // The offending byte is not consumed: E2 82 41 gives U+FFFD and then "A".
       i = j;
       return kReplacement;
@@ -87,6 +130,7 @@
 }
 
 std::string utf16_to_utf8(std::u16string_view text) {
+  ReplacementReport report("utf16_to_utf8", text.size(), "UTF-16 units");
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -98,9 +142,11 @@
         append_utf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
         ++i;
       } else {
+        report.add(i, u, "high surrogate without a low one");
         append_utf8(out, kReplacement);
       }
     } else if (u >= 0xDC00 && u <= 0xDFFF) {
+      report.add(i, u, "low surrogate without a high one");
       append_utf8(out, kReplacement);
     } else {
       append_utf8(out, u);
@@ -110,10 +156,11 @@
 }
 
 std::u16string utf8_to_utf16(std::string_view text) {
+  ReplacementReport report("utf8_to_utf16", text.size(), "bytes");
   std::u16string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const char32_t cp = next_utf8(text, i);
+    const char32_t cp = next_utf8(text, i, report);
     if (cp >= 0x10000) {
       // The reverse: 0x1F600 less 0x10000 is 0xF600, which splits into 0x3D and 0x200, giving D83D
       // DE00.
@@ -127,9 +174,10 @@
 }
 
 std::string utf8_lossy(std::string_view bytes) {
+  ReplacementReport report("utf8_lossy", bytes.size(), "bytes");
   std::string out;
   out.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size();) append_utf8(out, next_utf8(bytes, i));
+  for (std::size_t i = 0; i < bytes.size();) append_utf8(out, next_utf8(bytes, i, report));
   return out;
 }
 
